When "For Days" is chosen for the tape history, the limit is applied when it is set, but nothing applies it again as the days pass. A calculator left running for a week keeps days that should have gone. Calculations older than the limit also stay after the backup file is imported, and they are reported as added. Expired days should go soon after midnight while the program runs, with an open history window following. An import should neither leave nor count calculations older than the limit. Keeping forever must delete nothing.

The retention rule sits in removeExpired: with a positive Historico and an open archive, it removes everything before today plus 1 minus the number of days. The rule is right, but it holds only for the moment it runs. keepDays calls it when the user picks a number, and the opening of the archive probably calls it too. The constructor sets up no timer for it, so once those moments are past, the limit depends on the program being restarted.

That matters because a calculator is the kind of program that stays up. Suppose Historico is 30 and the program starts on 30 June. The limit is 1 June, and anything earlier goes. If the program is still running on 5 July, the limit should be 6 June, yet the calculations of 1 to 5 June are still in the archive. With the new code the rule runs again after each midnight, so on 5 July the oldest day left is 6 June.

The import has the same gap. importBackup returns whatever the import function reports and never looks at the limit. Take an empty archive, a limit of 30 days and a backup of 12 distinct calculations, 9 of them older than the limit. Today all 12 stay and added is 12. Once the rule also runs during the day, this would get worse: the user would be told of 12 additions and 9 of them would vanish within the hour. So the import has to apply the limit itself. It counts the archive before, imports, removes what is expired and bounds added by the growth, which gives 3.

I call removeExpired before taking that first count as well. Otherwise calculations that expired since the last check would be removed along with the imported ones, and the difference would come out too small. The correction of added applies only when a number of days is set, so with KeepHistoryForever the result is passed on as it comes. The fields alreadyThere and error are left as the import function sets them.

For the timing I use a single-shot QTimer that is started again after each run. Its interval is the time to midnight, capped at one hour. At 23:30 it waits 1,800,000 ms; at 22:10 midnight is 6,600,000 ms away, so it waits 3,600,000 ms and then looks again. One long wait would be simpler, but a timer may stand still while the machine sleeps, and the clock can be changed. The cap limits how long either can delay the removal. If the timer fires a little early, that run finds nothing new and the next interval covers the rest. Tying the removal to each closed calculation is the other obvious choice, but then an idle calculator would never expire anything.

I considered remembering the last day handled, so that the hourly runs do nothing until the date changes. That needs state, and it would skip a whole day if the removal failed once, for example because the file was busy. Running the rule each time is idempotent and retries by itself. While the archive is closed or the history is switched off, removeExpired returns at once, so the timer can start in the constructor without regard to whether the archive is open yet.

An open history window must not go on showing a day that has been deleted. removeBefore returns the number of calculations removed, or nothing on failure, so removeExpired refreshes the window when that number is above zero. This makes the refresh at the end of keepDays redundant, and it goes. One point still has to be checked: whether the window copes with a refresh while one of its own confirmations is up, since the timer can fire then.

A test can pin down the import without waiting for midnight: set a limit, import a backup with calculations on both sides of it, and expect only the recent ones in both the archive and added. A second import should report 0 added, and the same backup under KeepHistoryForever should keep everything. The existing use of keepDays(1), which leaves one calculation out of two, follows the same removal as before.

@@ -30,6 +30,15 @@
 // Larger files are no backup this program wrote (it warns from 3.2 MB on).
 constexpr qint64 MaxImportedBackupBytes = 256LL * 1024 * 1024;
 const QString BackupImportedFact = QStringLiteral("backup-imported");
+constexpr int MaxDayCheckMsecs = 60 * 60 * 1000;
+
+// How long to wait before looking for expired days again: until midnight, but an hour at
+// most, as a timer may stand still while the machine sleeps and the clock may be set.
+int msecsToDayCheck()
+{
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight, MaxDayCheckMsecs);
+}
 
 QString archivePath()
 {
@@ -64,6 +73,14 @@
     connect(m_days, &QAction::triggered, this, &HistoryCommand::mnuHistoricoDias_Click);
     connect(m_none, &QAction::triggered, this, &HistoryCommand::keepNone);
     checkRetention();
+    // The calculator may run for weeks: the days that expire meanwhile go as they do.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        removeExpired();
+        dayCheck->start(msecsToDayCheck());
+    });
+    dayCheck->start(msecsToDayCheck());
     // Opening checks the whole file, which takes a noticeable time once it holds a year of
     // calculations: it waits until the window has been shown and painted, unless a
     // calculation closes, or a command needs the history, before.
@@ -210,15 +227,26 @@
         result.error = error;
         return result;
     }
-    return numerette::history::importBackup(*m_archive, numerette::history::backupText(*bytes),
-                                            m_calculator.numberLocale(), m_calculator.dateOrder());
+    // What the backup holds from before the days kept goes again at once, and does not count
+    // as added; what had expired already goes first, to keep it out of the count.
+    removeExpired();
+    const int before = m_archive->calculationCount();
+    result = numerette::history::importBackup(*m_archive, numerette::history::backupText(*bytes),
+                                              m_calculator.numberLocale(), m_calculator.dateOrder());
+    removeExpired();
+    if (m_settings.Historico() > 0)
+        result.added = qBound(0, m_archive->calculationCount() - before, result.added);
+    return result;
 }
 
 void HistoryCommand::removeExpired()
 {
     const int days = m_settings.Historico();
-    if (days > 0 && m_archive->isOpen())
-        m_archive->removeBefore(QDate::currentDate().addDays(1 - days));
+    if (days <= 0 || !m_archive->isOpen())
+        return;
+    const auto removed = m_archive->removeBefore(QDate::currentDate().addDays(1 - days));
+    if (removed.value_or(0) > 0 && m_historyWindow)
+        m_historyWindow->refresh();
 }
 
 // Told without waiting and without holding the keys: the calculator goes on while the
@@ -301,8 +329,6 @@
     m_settings.setHistorico(days);
     checkRetention();
     removeExpired();
-    if (m_historyWindow)
-        m_historyWindow->refresh();
 }
 
 // Nothing more is archived; what the history holds stays until the user deletes it.
